The mail date tests run in one locale only, US English, although the date reader promises to read 24-hour times in any locale. Please run them also in locales with other month names and another time separator, and check there that the twelve English month abbreviations are read.

Some documented day-count behaviour needs checks too: a missing or invalid time counts as midnight, a QDateTime in UTC or at an offset keeps its own clock time, and the edges around day zero and beyond the calendar hold. A regression in any of these would show users wrong dates.

The present setup lives in `initTestCase`, which calls `QLocale::setDefault` once with US English. Because that default is process-wide, it holds for the whole run. It is a sensible hostile choice, since its own time format, "h:mm AP", matches no mail date. It is still only one locale, while the comment on `ParseMailDate` in its header promises that times are read "in any locale".

One locale leaves a particular kind of mistake undetected. US English month names are the same as those in mail headers, so a reader that took its month names from the default locale would still pass. With a German user the same reader would look for Mai, Okt and Dez and miss May, Oct and Dec. I want the tests to fail in that case rather than leave the user with missing dates.

I considered calling `QLocale::setDefault` inside a loop in the parse test. That would cover one function only, and a failure would not say which locale it belongs to. QtTest already has a mechanism for this. When `initTestCase_data` fills a table, every test function runs once per row of that table, and the output names the global row next to the local one. The existing rows then run in each locale without being written again.

With global data, the default has to change between runs, so a single call in `initTestCase` no longer fits. QtTest calls `init` before each test function and each data row, and the current global row is already selected at that point. `init` can therefore fetch the locale with `QFETCH_GLOBAL` and set it. `initTestCase` has nothing left to do, and its US English locale lives on as the first global row, so the coverage of today is kept.

For the other rows I choose German and Finnish. German writes 24-hour times with a colon but has different month abbreviations, so it isolates the month names. Finnish puts a dot between hours and minutes and has month names unrelated to the English ones, so it also catches a time format taken from the locale. I leave out locales with their own digits. They would mostly raise questions about how Qt formats and parses digits, which is a different subject from the one here.

Next to the existing twelve-hour row I want an afternoon one. For "8 Dec 1998 10:20AM GMT" the expected result is midnight, "1998-12-08 00:00:00", with GMT as the rest. "8 Dec 1998 10:20PM GMT" should give exactly the same, because the documented time is 24-hour and a time that does not read counts as midnight. The afternoon form is the more telling of the two: a reader that ignored the suffix would return 10:20, which is twelve hours off. The comment there should also say that this holds in the US locale, which writes times that way.

The month names deserve their own small test instead of twelve more rows in the parse table. Each row carries an abbreviation and a month number, and the text is always built as the eighth of that month in 1998 at 10:20 GMT. For "Oct" the text is "8 Oct 1998 10:20 GMT", and I expect `DateOf` to give 1998-10-08, `TimeOf` to give 10:20 and the rest to be GMT. As in `parse`, both outputs start with values that no row expects, so a call that left them untouched would fail. A skipped or swapped entry in the reader's month list then shows up under the name of that month.

On the day-count side, the row for 1899-12-29 06:00 pins the rule that the sign covers the whole value while the fraction counts forward, which gives -1.25. The two ends of that day are where the rule is easiest to get wrong. Midnight has no fraction, so its value is exactly -1. The last millisecond is -1 minus 86399999/86400000, about -1.9999999884. An implementation that simply added the fraction to the day would give a value just below 0 for that moment. The neighbouring row for 23:59:59.999 on 8 December 1998 checks the same precision after day zero only.

These two rows need no new test body. `dayCount` ends with a round trip through `QDateTime` and compares the doubles with `QCOMPARE`, which is fuzzy and so tolerates the last bits of the division. The conversions promise millisecond precision, so splitting the value should give back 23:59:59.999 and not the following midnight.

`EncodeDateTime` has a default for its time, and its header comment says that an invalid time counts as midnight. I want a direct test that calls it for 2000-01-01 both without a time and with `QTime()`, and expects 36526 in both cases. The same pair for 1899-12-29 should give -1. The invalid time matters because Qt reports the hour, minute, second and millisecond of a null `QTime` as -1 each, so an implementation that used those numbers unchecked would land more than an hour away from midnight.

`QDateTimeToDateTime` promises the day count of the value's own date and time. That only means something for values that are not in local time, so I give it the same clock time as local time, as UTC, at +05:30 and at -08:00. All four must give 36526.25 for 2000-01-01 06:00. If the function converted to UTC first, the -08:00 value would become 14:00 and give about 36526.583. I build the values with `QDateTime::fromString` and `Qt::ISODate`, which is independent of the default locale and avoids the constructors taking a time spec, whose form differs between Qt versions. A `QVERIFY` on the parsed value keeps a typing error in a row from looking like a conversion fault.

The invalid cases check NaN and 1e300 with `DateOf`, but negative infinity only with `TimeOf`. `DateOf` is documented as invalid for anything that is not a finite day count within the calendar, so both infinities and -1e300 belong there as well. The negative side is worth its own check, because a guard that only compares against an upper limit would let -1e300 through to an integer conversion that cannot hold it.

One oddity should be written down at the same place. Day zero at midnight has the value 0, which is also the value for a missing date, so that single moment cannot be told apart from no date at all. It follows from the format and is harmless for mail, but a check with a comment makes it a known property instead of a surprise.

These expectations rest on the documented behaviour of the two headers and on the checks around them, and the production code stays as it is. The cost is that each function runs three times, which should hardly matter for pure computations. It still has to be checked that the Qt build used for the tests carries its full locale data, because otherwise the German and Finnish rows could fall back to a default locale and prove less than they seem to.

@@ -10,11 +10,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QLocale::setDefault is process-wide, so this locale holds for every test function and row
-    // that follows, the twelve-hour row of parse among them.
-    void initTestCase() {
+    // Global data: QtTest runs each test function once per row of this table, because reading a
+    // mail date must not depend on the user's locale.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+
         // A locale whose own time format ("h:mm AP") matches no mail date.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // 24-hour times with a colon, but other month names, such as Mai, Okt and Dez.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        // A dot between hours and minutes, and month names unrelated to the English ones.
+        QTest::newRow("fi_FI") << QLocale(QLocale::Finnish, QLocale::Finland);
+    }
+
+    // QLocale::setDefault is process-wide, so the locale of the current global row is set before
+    // each test function and each of its rows.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
     }
 
     void parse_data() {
@@ -80,8 +93,11 @@
         QTest::newRow("unreadable-time-is-midnight") << "8 Dec 1998 10h20 GMT"
                                                      << "1998-12-08 00:00:00"
                                                      << "GMT";
-        // A twelve-hour time with an AM suffix is not read either, so it falls to midnight just as
-        // 10h20 does.
+        // A twelve-hour time with an AM or PM suffix is not read either, not even in the en_US
+        // locale, which writes times that way, so it falls to midnight just as 10h20 does.
+        QTest::newRow("twelve-hour-afternoon-unread") << "8 Dec 1998 10:20PM GMT"
+                                                      << "1998-12-08 00:00:00"
+                                                      << "GMT";
         QTest::newRow("twelve-hour-time-unread") << "8 Dec 1998 10:20AM GMT"
                                                  << "1998-12-08 00:00:00"
                                                  << "GMT";
@@ -131,6 +147,37 @@
         QCOMPARE(parsedRest, rest);
     }
 
+    // Mail dates carry English month names, whatever the current locale calls the month.
+    void monthNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("month");
+
+        QTest::newRow("january") << "Jan" << 1;
+        QTest::newRow("february") << "Feb" << 2;
+        QTest::newRow("march") << "Mar" << 3;
+        QTest::newRow("april") << "Apr" << 4;
+        QTest::newRow("may") << "May" << 5;
+        QTest::newRow("june") << "Jun" << 6;
+        QTest::newRow("july") << "Jul" << 7;
+        QTest::newRow("august") << "Aug" << 8;
+        QTest::newRow("september") << "Sep" << 9;
+        QTest::newRow("october") << "Oct" << 10;
+        QTest::newRow("november") << "Nov" << 11;
+        QTest::newRow("december") << "Dec" << 12;
+    }
+
+    void monthNames() {
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        // As in parse, both outputs start with values that no row expects.
+        TDateTime parsed = 1;
+        QString parsedRest = QStringLiteral("stale");
+        ParseMailDate(QStringLiteral("8 %1 1998 10:20 GMT").arg(name), parsed, parsedRest);
+        QCOMPARE(DateOf(parsed), QDate(1998, month, 8));
+        QCOMPARE(TimeOf(parsed), QTime(10, 20));
+        QCOMPARE(parsedRest, QStringLiteral("GMT"));
+    }
+
     // TDateTime counts days from 1899-12-30 and keeps the time of day as the fraction: 2000-01-01
     // 06:00 is day 36526 plus 6/24, which is 36526.25.
     void dayCount_data() {
@@ -146,6 +193,11 @@
         // = -0.75.
         QTest::newRow("before-day-zero-fraction-counts-forward")
             << QDate(1899, 12, 29) << QTime(6, 0) << -1.25;
+        // The two ends of that day: midnight is -1 itself, and the last millisecond comes close to
+        // -2 without reaching it.
+        QTest::newRow("before-day-zero-midnight") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+        QTest::newRow("before-day-zero-last-millisecond")
+            << QDate(1899, 12, 29) << QTime(23, 59, 59, 999) << -1 - 86399999 / 86400000.0;
         // 23:59:59.999 is 86399999 of the 86400000 ms in a day; the value keeps millisecond
         // precision and does not round into the next day.
         QTest::newRow("last-millisecond")
@@ -166,13 +218,47 @@
         QCOMPARE(QDateTimeToDateTime(DateTimeToQDateTime(value)), value);
     }
 
+    // A time that is left out or invalid counts as midnight, on both sides of day zero.
+    void missingTimeIsMidnight() {
+        const QDate after(2000, 1, 1);
+        const QDate before(1899, 12, 29);
+        QCOMPARE(EncodeDateTime(after), 36526.0);
+        QCOMPARE(EncodeDateTime(after, QTime()), 36526.0);
+        QCOMPARE(EncodeDateTime(before), -1.0);
+        QCOMPARE(EncodeDateTime(before, QTime()), -1.0);
+    }
+
+    // A QDateTime converts with the date and time it shows itself; neither UTC nor an offset
+    // shifts the clock.
+    void ownDateAndTime_data() {
+        QTest::addColumn<QString>("iso");
+
+        QTest::newRow("local") << "2000-01-01T06:00:00";
+        QTest::newRow("utc") << "2000-01-01T06:00:00Z";
+        QTest::newRow("ahead-of-utc") << "2000-01-01T06:00:00+05:30";
+        QTest::newRow("behind-utc") << "2000-01-01T06:00:00-08:00";
+    }
+
+    void ownDateAndTime() {
+        QFETCH(QString, iso);
+        const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+        QVERIFY(when.isValid());
+        QCOMPARE(QDateTimeToDateTime(when), 36526.25);
+    }
+
     void missingAndInvalidDates() {
         // 0 stands for no date in both directions, which matches what ParseMailDate gives on
         // failure.
         QVERIFY(!DateTimeToQDateTime(0).isValid());
         QCOMPARE(QDateTimeToDateTime(QDateTime()), TDateTime(0));
-        // NaN, a value too large for any QDate and negative infinity all give invalid results
+        // Day zero at midnight has the value 0 too, so that one moment cannot be told from a
+        // missing date.
+        QCOMPARE(EncodeDateTime(QDate(1899, 12, 30)), TDateTime(0));
+        // NaN, values beyond any QDate on either side and the infinities all give invalid results
         // instead of a date.
+        QVERIFY(!DateOf(INFINITY).isValid());
+        QVERIFY(!DateOf(-INFINITY).isValid());
+        QVERIFY(!DateOf(-1e300).isValid());
         QVERIFY(!DateOf(std::nan("")).isValid());
         QVERIFY(!DateOf(1e300).isValid());
         QVERIFY(!TimeOf(-INFINITY).isValid());
